Input can vanish without a trace on its way through the application. A new touch that hits no view, surplus points in a later touch event, a touch whose view is gone, and text or a delete key with no first responder all disappear silently. A failed alert button press answers false without saying whether there was no panel or no such button. When ZINDLE_LOG_INPUT is set to anything but an empty string or 0, print one line to stderr for each of these cases, giving the reason. Never print the typed text. Without the variable, output stays as it is. Results do not change either way.

Several paths here end in nothing when input has nowhere to go. In the Began branch of dispatchTouches, a point with no view goes straight to continue. In deliver, a touch whose view() is null does the same. typeText and sendDeleteKey act only when firstResponder() gives a responder, and otherwise they fall through. These outcomes are legitimate, so I do not want to turn them into errors. The trouble is that someone driving the application from a script sees a screen that does not react and has no clue which of these paths was taken.

pressAlertButton is slightly better, because it returns a bool, but that bool merges two different situations. The expression panel && pressButton(index) is false when no alert panel is on screen, and also when the topmost panel rejects the index. The first usually means that the script ran too early or the alert never appeared, while the second means that the index is wrong. The simulator returns this answer directly, so whoever reads it there cannot tell the two apart either.

There is a less obvious loss with several fingers. A Began point that misses every view never joins touches_, yet the caller still has that finger down and will keep sending a point for it. The contract of dispatchTouches says that later points are the places of the fingers down in landing order, so the caller's list can be longer than touches_. Nothing reports that mismatch today. It deserves a line of its own, because the remaining points may then belong to other fingers than the caller thinks.

I want this off by default. Some of these cases are routine: a tap on an empty part of the screen is not a fault, and tests deliberately press alert buttons when nothing is left to press. Unconditional output would clutter those runs and teach people to ignore it. An environment variable fits better than a setter on Application, since a setter would need a change to the class's interface and some caller to invoke it. I read ZINDLE_LOG_INPUT once, when the first such line comes up, and treat unset, empty and "0" as off. The catch is that changing the variable after that first check has no effect, which is acceptable for a diagnostic switch.

All the messages go through one small variadic template, logUndelivered, which checks the switch, builds the whole line in an ostringstream and writes it to std::cerr in one insertion. I prefer that to a printf-style function with a format string, because the arguments here mix floats, sizes, ints and strings, and streaming them cannot mismatch a format specifier. The common prefix "input not delivered: " makes the lines easy to filter out of other output.

Take a Began event at (10, 10) that hits nothing while one window is visible. Today the loop continues and prints nothing. With the variable set to 1 it still continues, but first prints "input not delivered: touch at (10, 10) hits no view in 1 visible windows". The window count matters because 0 points to a window that was never shown, whereas 1 points to a wrong coordinate or a view that does not take touches. If an Ended event with one point follows and no other touch is active, a second line reads "Ended event with 1 points for 0 active touches: the extra points are ignored" after the same prefix. Two lines for one missed tap is a little chatty, but both are true, and the second also covers a caller that sends an end without any beginning.

The surplus check sits after the switch and before deliver. It skips Began, where each point is a new finger and a comparison with the active touches means nothing. It has to come before deliver because that call runs view code, which could probably re-enter dispatch and change touches_. Fewer points than touches is not reported, since the contract allows fingers to lift without points.

Typed text needs care. It may be a password, so the message gives only its size in bytes: typeText("hello") with no first responder prints "typed text of 5 bytes: no first responder". The delete key gets a similar message with no size.

In pressAlertButton I split the single return into two failure branches that each return false, followed by return true. The order of evaluation is the same: pressButton still runs only when there is a panel, and runs once. The second message includes className() of the panel, so the reader knows whether an alert or some other panel was on top.

A test should pin down that results do not depend on the switch: a missed Began still answers an empty set, and a press with no panel still answers false. The output itself is best checked in a separate process started with ZINDLE_LOG_INPUT=1, because the setting is cached after its first use. Such a test should check that the typed characters do not appear in the message.

@@ -17,11 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 namespace zindle {
 
 namespace {
+
+// Whether input that reaches nobody is reported on stderr: ZINDLE_LOG_INPUT is set, and neither
+// empty nor "0". The environment is read once, at the first such input.
+bool inputLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZINDLE_LOG_INPUT");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports one piece of undelivered input as a single line made of the given parts.
+template <class... Parts> void logUndelivered(const Parts&... parts) {
+    if (!inputLogEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "input not delivered: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return "Began";
+    case TouchPhase::Moved:
+        return "Moved";
+    case TouchPhase::Stationary:
+        return "Stationary";
+    case TouchPhase::Ended:
+        return "Ended";
+    case TouchPhase::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 // A new touch repeats the last tap when it begins within 0.35 s and 20 points of where that tap
 // ended.
@@ -194,6 +236,8 @@
             // A point that hits no view is dropped. It joins neither the active touches nor the
             // answer.
             if (!view) {
+                logUndelivered("touch at (", p.x, ", ", p.y, ") hits no view in ",
+                               windows_.size(), " visible windows");
                 continue;
             }
             touch->setView(view, view->window());
@@ -228,6 +272,12 @@
         }
         break;
     }
+    // More points than active touches: often a finger that hit no view when it landed. Checked
+    // before delivery, while touches_ is still what the points were matched against.
+    if (phase != TouchPhase::Began && points.size() > touches_.size()) {
+        logUndelivered(phaseName(phase), " event with ", points.size(), " points for ",
+                       touches_.size(), " active touches: the extra points are ignored");
+    }
     if (!changed.empty()) {
         deliver(phase, changed);
     }
@@ -253,6 +303,8 @@
     for (const auto& touch : changed) {
         auto view = touch->view();
         if (!view) {
+            const Point p = touch->screenLocation();
+            logUndelivered(phaseName(phase), " touch at (", p.x, ", ", p.y, "): its view is gone");
             continue;
         }
         auto it = std::find_if(groups.begin(), groups.end(),
@@ -296,12 +348,17 @@
 void Application::typeText(std::string_view text) {
     if (auto responder = firstResponder()) {
         responder->insertText(text);
+    } else {
+        // Only the size: the text itself may be private.
+        logUndelivered("typed text of ", text.size(), " bytes: no first responder");
     }
 }
 
 void Application::sendDeleteKey() {
     if (auto responder = firstResponder()) {
         responder->deleteBackward();
+    } else {
+        logUndelivered("delete key: no first responder");
     }
 }
 
@@ -317,8 +374,17 @@
 
 bool Application::pressAlertButton(int index) {
     auto panel = topmostAlertPanel();
+    if (!panel) {
+        logUndelivered("press of alert button ", index, ": no alert panel is on screen");
+        return false;
+    }
     // findPanel answers only views that are AlertPanels, so the reference cast succeeds.
-    return panel && dynamic_cast<AlertPanel&>(*panel).pressButton(index);
+    if (!dynamic_cast<AlertPanel&>(*panel).pressButton(index)) {
+        logUndelivered("press of alert button ", index, ": the topmost ", panel->className(),
+                       " has no such button");
+        return false;
+    }
+    return true;
 }
 
 void Application::sendMemoryWarning() {
